Handle running out of disk space consistently in the data installer. Today only a download is checked against the free space before it starts. Installing archives the user picked by hand starts regardless, so a large unpack can begin that cannot fit. A job that fails on a disk that fills up midway does not say how many bytes are still needed and how many are free. An install whose recognisable archives cannot fit should be refused at once with the no-space message, and a job that runs out of space should end with that message and current figures.

The installer already knows how to talk about missing space, but it does so in one situation only. In `download` it asks `options_.freeSpace()` and `store_.neededSpace(*manifest_)`, and when the free space is known and smaller, it sets a failed state built from `DataStore::Problem::noSpace`. `install` makes no such comparison: it goes straight to `startJob`, and the present comment even says that no state is set there. The two entry points therefore treat the same shortage differently.

The second gap is at the other end of a job. The check in `download` is a snapshot, and a long transfer leaves plenty of time for something else to fill the volume. When that happens, `endJob` passes the exception to `describe(error)`, which receives only the error. Neither the free space nor the bytes still needed are looked up at that point, so the user does not get the two numbers that an early refusal would have given.

The information needed to recognise the case exists. `Platform::FileError` carries a `std::error_code` that is kept apart precisely so that callers can tell a full disk from a missing file, and `std::filesystem::filesystem_error` has one as well. I compare it with `std::errc::no_space_on_device`. The code in `FileError` may also be empty when the thrower does not know it, and I treat that as a possible full disk, which still has to be confirmed by measurement.

The measurement is what keeps this honest. A possible full disk only leads to the no-space message if the free space is known and really below what the job still needs. Otherwise the failure falls back to `describe(error)`, as today. A failure with a different known code, such as permission denied or a missing file, is rethrown untouched, so a real permission problem is never hidden behind a remark about space.

Where to count the needed bytes is the main design question. `endJob` does not receive which kind of job ended, and the answer differs: a download needs whatever `neededSpace` says, while a manual install needs room only for the chosen archives. Using the download figure for both would tell someone installing one archive to make room for everything else too. So each job supplies its own count, taken on the worker right after the failure, from its own copies of the manifest and the store.

Counting after the failure rather than reusing the figure from the start matters as well. By then a download may have fetched several parts, and the free space has shrunk by those bytes. Comparing the original need with the current free space would count them twice. A fresh `neededSpace` probably leaves out what is already in place, and for a manual install I ask `store.missing(manifest)` again, so parts installed earlier in the same job drop out.

The count travels in `SpaceFailure`, a file-local class derived from `Platform::FileError`. It keeps the original `what()` text, so code that handles a `FileError` still recognises it, and the log line gets the same text through `detailOf`. The free space itself is read in `endJob`, on the owner thread, because `freeSpace` is an injected function that has so far been called from `download`. I do not want to start calling it from the worker.

For the early refusal in `install`, the difficulty is that the files are identified by SHA-256 only once the job runs. Hashing large archives on the owner thread is out of the question. The manifest does list the exact archive size of every part, so comparing file sizes is a cheap stand-in: a file with the size of a missing part counts as that part, and its `unpackedSize` is added. The archive itself stays where it is, so only the unpacked bytes matter.

That guess should lean towards letting the job run. If two missing parts have the same archive size, I take the smaller `unpackedSize`, and each distinct file size counts once, so picking the same archive twice does not double the need. A file that cannot be measured, or whose size matches no missing part, adds nothing. Such a selection needs 0 bytes by this count, and the job then starts and reports whatever is wrong with the file itself.

One case does change for callers. If the user picks two archives and only the first would fit, today the first is installed before the second fails; with the check, the whole selection is refused up front. I think that is right, because it matches how `download` treats a set of parts that cannot all fit, and the user can still pick just the one archive that fits.

Take a manual install of an archive of 600,000,000 bytes whose part has an `unpackedSize` of 1,500,000,000, with 900,000,000 bytes free. At present `install` starts the worker and the shortage is met, if at all, during the work. With the new lines the need is 1,500,000,000, which is more than 900,000,000, so the state becomes failed with `noSpace(1500000000, 900000000)` and no worker starts. With exactly 1,500,000,000 bytes free the job starts, because only a smaller free space counts as a shortage.

For a download, suppose the check passes at the start and the disk then fills up. The store throws a file error with `no_space_on_device` while 2,000,000,000 bytes are still needed and 100,000,000 are free. Today the message comes from `describe(error)` without those figures. Afterwards it is the text of `noSpace(2000000000, 100000000)`. If `freeSpace` returns no value, `shortage` returns no value either, and the message is the one from `describe(error)`.

The comparison in `download` moves into the small `shortage` helper, so the three places share one rule: unknown free space never blocks, and equality is enough room. The outcome of `download` before the worker starts stays the same. The cancellation path is not affected, since `CancellationError` is neither a `FileError` nor a `filesystem_error` and passes through `runCountingSpace` unchanged.

Tests should inject `freeSpace` and pin a few things. A manual install one byte short must fail at once with the `noSpace` text and leave `hasTask()` false, and the same install with exactly enough room must run. An unknown free space must not block it. A chosen file that matches no part must still reach the job even with 0 bytes free. For the late failure, a `freeSpace` that shrinks between its first and second call, together with a provoked file error without another known code, would pin the figures in the final message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "FineTuneData/DataInstallerJobs.hpp"
 #include "Platform/CancellationError.hpp"
@@ -59,6 +61,72 @@
     return false;
 }
 
+// A file failure of a job that a full disk may explain. It keeps the original text and carries the
+// bytes the job still needs, counted right after the failure.
+class SpaceFailure : public Platform::FileError {
+public:
+    SpaceFailure(const std::string& message, std::int64_t bytes) : Platform::FileError(message), needed(bytes) {}
+
+    std::int64_t needed;
+};
+
+// An empty code means that the system's reason is not known, so a full disk is not ruled out; the
+// free space measured later decides.
+bool mayBeFullDisk(const std::error_code& code) { return !code || code == std::errc::no_space_on_device; }
+
+// Runs a job's work on the worker and turns a file failure that may come from a full disk into a
+// SpaceFailure with the count `needed` returns. Every other failure passes unchanged.
+template <typename Work, typename Needed>
+bool runCountingSpace(const Work& work, const Needed& needed) {
+    try {
+        return work();
+    } catch (const Platform::FileError& error) {
+        if (!mayBeFullDisk(error.code)) {
+            throw;
+        }
+        throw SpaceFailure(error.what(), needed());
+    } catch (const fs::filesystem_error& error) {
+        if (!mayBeFullDisk(error.code())) {
+            throw;
+        }
+        throw SpaceFailure(error.what(), needed());
+    }
+}
+
+// The no-space message when the free space is known and smaller than `needed`, otherwise no value.
+std::optional<std::string> shortage(std::int64_t needed, std::optional<std::int64_t> free) {
+    if (!free || *free >= needed) {
+        return std::nullopt;
+    }
+    return DataStore::Problem::noSpace(needed, *free).what();
+}
+
+// The bytes that unpacking the chosen archives takes at least. Hashing them is the job's business,
+// so a file is taken for the missing part whose archive has exactly its size. Equal sizes count
+// once and with the smallest matching part, so the estimate does not refuse what might fit.
+std::int64_t spaceToInstall(const std::vector<fs::path>& files, const std::vector<DataManifest::Part>& missing) {
+    std::set<std::int64_t> sizes;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        // A file that cannot be measured adds nothing; the job reports what is wrong with it.
+        if (!error) {
+            sizes.insert(static_cast<std::int64_t>(size));
+        }
+    }
+    std::int64_t needed = 0;
+    for (const std::int64_t size : sizes) {
+        std::optional<std::int64_t> least;
+        for (const auto& part : missing) {
+            if (part.size == size) {
+                least = std::min(least.value_or(part.unpackedSize), part.unpackedSize);
+            }
+        }
+        needed += least.value_or(0);
+    }
+    return needed;
+}
+
 // The English text behind a failure, for the log.
 std::string detailOf(const std::exception& error) {
     if (const auto* network = dynamic_cast<const RangeDownload::NetworkError*>(&error)) {
@@ -165,10 +233,8 @@
     refresh();
     // An unknown free space does not block the download; only a known shortage fails, before any
     // worker starts.
-    const std::optional<std::int64_t> free = options_.freeSpace();
-    const std::int64_t needed = store_.neededSpace(*manifest_);
-    if (free && *free < needed) {
-        setState(State::failed(DataStore::Problem::noSpace(needed, *free).what()));
+    if (const auto message = shortage(store_.neededSpace(*manifest_), options_.freeSpace())) {
+        setState(State::failed(*message));
         return;
     }
     setState(State::downloading());
@@ -180,8 +246,12 @@
     startJob([this, manifest = *manifest_, store = store_, total = total_, attempts = options_.attempts,
               interval = options_.progressInterval, rangeOptions = options_.download](std::stop_token stop) {
         const DataInstallerJobs::Settings settings{manifest, store, total, attempts, interval, rangeOptions};
-        DataInstallerJobs::downloadMissing(settings, updatesToOwner(), stop);
-        return true;
+        return runCountingSpace(
+            [&] {
+                DataInstallerJobs::downloadMissing(settings, updatesToOwner(), stop);
+                return true;
+            },
+            [&] { return store.neededSpace(manifest); });
     });
 }
 
@@ -189,13 +259,21 @@
     if (!manifest_ || busy() || hasTask_) {
         return;
     }
-    // Unlike download, no state is set here. installChosen reports its own progress, and its
-    // return value tells whether everything was installed.
+    // As in download, only a known shortage fails before any worker starts. The archives stay where
+    // they are, so just their unpacked content needs room.
+    if (const auto message = shortage(spaceToInstall(files, missing()), options_.freeSpace())) {
+        setState(State::failed(*message));
+        return;
+    }
+    // Unlike download, no state is set for the start. installChosen reports its own progress, and
+    // its return value tells whether everything was installed.
     startJob([this, files = std::move(files), manifest = *manifest_, store = store_, total = total_,
               attempts = options_.attempts, interval = options_.progressInterval,
               rangeOptions = options_.download](std::stop_token stop) {
         const DataInstallerJobs::Settings settings{manifest, store, total, attempts, interval, rangeOptions};
-        return DataInstallerJobs::installChosen(files, settings, updatesToOwner(), stop);
+        return runCountingSpace(
+            [&] { return DataInstallerJobs::installChosen(files, settings, updatesToOwner(), stop); },
+            [&] { return spaceToInstall(files, store.missing(manifest)); });
     });
 }
 
@@ -318,6 +396,11 @@
         std::string detail = "an unknown error";
         try {
             std::rethrow_exception(failure);
+        } catch (const SpaceFailure& error) {
+            // The free space is read here because options_.freeSpace belongs to the owner thread.
+            // When the missing bytes would fit, the disk was not the cause and the usual text stays.
+            message = shortage(error.needed, options_.freeSpace()).value_or(describe(error));
+            detail = detailOf(error);
         } catch (const std::exception& error) {
             message = describe(error);
             detail = detailOf(error);
